Pins accept any peer of the opposite direction, so a filter's output can be connected back to an input of the same filter, directly or through other filters. Samples in such a loop never reach an end. A pin should refuse a connection that closes a loop with VFW_E_CANNOT_CONNECT, before it records anything, including when a filter makes further connections while it is being connected. The direction refusal keeps its code and comes first. Where a filter or pin on the way cannot be queried, the path counts as ending there. Running out of memory during the check gives E_OUTOFMEMORY.

The last thing CheckConnectable asks about the peer is its direction. If QueryDirection fails or the answer is not the wanted direction, the result is VFW_E_INVALID_DIRECTION; otherwise it is S_OK. Nothing there looks at which filter the peer belongs to, or at where that filter's own outputs lead. Attach is no stricter: it starts by copying the type with m_type.Assign, stores the peer, and then calls OnConnected on the filter.

The consequence is a graph that cannot work. An output pin pushes its samples to the connected input, and the input hands them to its filter. If the path leads back to the filter it came from, each sample probably causes another delivery inside the first one, until the stack is gone or a queue fills. The mistake is made at connection time, but it would only show while streaming, far from its cause.

The smallest example is one filter A with an input and an output. A.out is asked to connect to A.in. The peer's direction is PINDIR_INPUT, which is what an output wants, so CheckConnectable returns S_OK today. With the loop check, the peer's owner turns out to be A itself, and the answer is VFW_E_CANNOT_CONNECT, which is 0x80040217.

The longer example has two filters. A.out is already connected to B.in, and now B.out is to be connected to A.in. The direction is right again, so the present answer is S_OK. The new check starts at A, because A would receive the data, and follows A.out to B. B is the filter that would send, so the connection closes a loop and is refused with the same code.

The rule I want is therefore this: find the filter on the receiving side, follow every connected output from it, and refuse if the walk reaches the filter on the sending side. Which filter is which depends on the pin that asks. For an output pin the peer's filter receives; for an input pin its own filter receives. CheckNoLoop makes that choice from the direction, so both kinds of pin can use it unchanged.

Comparing only the two owners would be simpler, and it would catch the first example but miss the second. Asking the graph is another possibility, but pins can be connected without one, and a pin already has all it needs through QueryPinInfo, EnumPins and ConnectedTo. Those interface calls also work for a peer that is not a CBasePin, which a cast would exclude.

The walk keeps a list of the filters it has reached and goes through it by index while the list grows. A filter that is already in the list is not added again. This matters where a stream splits and joins again, since the joining filter would otherwise be examined once per branch. It also guarantees an end to the walk if a loop already exists somewhere downstream. The list holds references, so no filter can go away while its pins are being read.

Only outputs are followed. When the output side asks the input side to accept, the input may already have a half-made connection with it, or the output may. Neither confuses the walk, because it starts at the receiving filter and the new connection leads into that filter, not out of it. Legitimate chains therefore still connect, whichever side records first.

One check in CheckConnectable is not enough. The output pin calls CheckConnectable, and later Attach, and filter hooks can run in between. Suppose B reacts to OnConnected on its input by connecting B.out to A.in, while A.out has not stored its peer yet. The walk from A then finds no connected output and accepts. When A.out reaches Attach, the loop would be complete. For that reason Attach repeats the check, and it does so before m_type.Assign, so a refusal has nothing to roll back.

After that point the order already in Attach does the rest. Type and peer are stored before m_filter->OnConnected is called, so any connection the filter makes from that hook is checked against this one as well. The existing comment justifies the order only by ConnectedType, so I extend it with this second reason; anyone who later moves the assignment below the hook would reopen the gap. An Attach that fails is not new for its callers, as a failed Assign or a veto already has that effect, but it still has to be checked that COutputPin releases the accepting side in that case.

Some pins cannot name their filter. QueryPinInfo gives a null pFilter once m_filter is null, and another implementation may fail the call altogether. I treat both as a path that ends there, and likewise a filter whose EnumPins fails. The check exists to refuse loops it can prove, so an unanswered question should not turn a connection that works today into an error. The information record is zeroed first, so a pin that leaves pFilter alone does not leave a stray pointer.

Memory needs a decision because the list can throw std::bad_alloc, and these functions report through HRESULT. CheckNoLoop catches it and returns E_OUTOFMEMORY. The references collected so far are released by ComPtr during unwinding. The loop check comes after the direction test, so a peer of the wrong direction still gets VFW_E_INVALID_DIRECTION, and the walk is not made for it.

The check works at the level of whole filters: every input of a filter is assumed to feed every output. A filter with two unrelated streams, one leaving and one returning through another filter, is refused although its data would not circulate. I accept this, because pins offer no way to say which input feeds which output, and the order in which filters are stopped and started probably relies on a graph without cycles too. The comment on CheckConnectable in the class declaration names only the older conditions and should gain this one when that file is next touched.

Tests should pin down the two examples above, each with the refusal started from the output pin, and expect VFW_E_CANNOT_CONNECT. A straight chain of three filters and a diamond, where A feeds B and C and both feed D, must still connect. A filter that connects its output from OnConnected covers the check in Attach. Finally, the count of live platform objects should be the same after a refused connection as before it, because the walk takes a reference on each filter and pin it visits.

@@ -3,13 +3,93 @@
  * peer and then lets the filter veto them; Detach undoes this on one side and is reached here
  * through Disconnect or Orphan. A set m_peer is what counts as connected. m_filter carries no
  * reference and turns null once the filter has gone, so it is tested before calls go through it.
+ * CheckConnectable and Attach both refuse a connection that would lead a filter's output back to
+ * one of its own inputs, directly or through other filters: samples would never come to an end.
  */
 #include "platform/directshow/base/BasePin.h"
 
 #include "platform/com/KnownGuids.h"
+#include "platform/directshow/EnumPins.h"
 #include "platform/directshow/base/FilterBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// The filter that owns pin; null when the pin has none or does not answer.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin)
+{
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return nullptr;
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// The filter that pin delivers to; null for an input pin and for an output without a connection.
+ComPtr<IBaseFilter> FilterFedBy(IPin* pin)
+{
+    PIN_DIRECTION direction;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+        return nullptr;
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer)
+        return nullptr;
+    return OwnerOf(peer.Get());
+}
+
+// Adds to filters each filter that an output of filter delivers to, unless it is there already.
+void AddFedFilters(IBaseFilter* filter, FilterList* filters)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins)
+        return;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        ComPtr<IBaseFilter> fed = FilterFedBy(pin.Get());
+        if (!fed)
+            continue;
+        auto isFed = [&fed](const ComPtr<IBaseFilter>& known) { return known.Get() == fed.Get(); };
+        if (std::none_of(filters->begin(), filters->end(), isFed))
+            filters->push_back(std::move(fed));
+    }
+}
+
+// Whether data that enters from can get to to; a filter reaches itself.
+bool Reaches(IBaseFilter* from, IBaseFilter* to)
+{
+    // Grows while it is walked. Each filter is in it once, so the walk ends in any graph.
+    FilterList reached;
+    reached.emplace_back(from);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].Get() == to)
+            return true;
+        AddFedFilters(reached[i].Get(), &reached);
+    }
+    return false;
+}
+
+// VFW_E_CANNOT_CONNECT when connecting a pin of filter, with the given direction, to peer would
+// close a loop. S_OK also when either side has no filter, as nothing can come back then.
+HRESULT CheckNoLoop(IBaseFilter* filter, PIN_DIRECTION direction, IPin* peer)
+{
+    ComPtr<IBaseFilter> peerFilter = OwnerOf(peer);
+    if (filter == nullptr || !peerFilter)
+        return S_OK;
+    IBaseFilter* sender = direction == PINDIR_OUTPUT ? filter : peerFilter.Get();
+    IBaseFilter* receiver = direction == PINDIR_OUTPUT ? peerFilter.Get() : filter;
+    try {
+        return Reaches(receiver, sender) ? VFW_E_CANNOT_CONNECT : S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 CBasePin::CBasePin(CFilterBase* filter, PIN_DIRECTION direction, std::wstring name)
     : m_filter(filter), m_direction(direction), m_name(std::move(name))
@@ -64,6 +144,7 @@
 {
     if (pInfo == nullptr)
         return E_POINTER;
+    // Null once the filter has gone; the loop check takes such a pin as the end of a path.
     pInfo->pFilter = m_filter;
     if (m_filter != nullptr)
         m_filter->AddRef();
@@ -97,12 +178,18 @@
 
 HRESULT CBasePin::Attach(IPin* peer, const AM_MEDIA_TYPE& type)
 {
-    HRESULT hr = m_type.Assign(type);
+    // Checked again here: filter hooks may run after CheckConnectable, and a connection made in
+    // one of them can turn this one into a loop.
+    HRESULT hr = CheckNoLoop(m_filter, m_direction, peer);
+    if (FAILED(hr))
+        return hr;
+    hr = m_type.Assign(type);
     if (FAILED(hr))
         return hr;
     m_peer = ComPtr<IPin>(peer);
     if (m_filter != nullptr) {
-        // The filter may read ConnectedType here, so type and peer are already in place; a failure
+        // The filter may read ConnectedType here, and may connect further pins, whose loop check
+        // has to find this connection, so type and peer are already in place; a failure
         // rolls both back without calling OnDisconnected.
         hr = m_filter->OnConnected(this);
         if (FAILED(hr)) {
@@ -141,5 +228,6 @@
     PIN_DIRECTION wanted = m_direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
     if (FAILED(peer->QueryDirection(&direction)) || direction != wanted)
         return VFW_E_INVALID_DIRECTION;
-    return S_OK;
-}
+    // Last, because it walks the graph and relies on the two directions being opposite.
+    return CheckNoLoop(m_filter, m_direction, peer);
+}
